BoxCollider2D::distance gives wrong answers for some pairs of boxes. When one box lies inside the other, or a thin one pokes into a larger one, the reported depth can be too small to separate them, and the normal can point the wrong way. Boxes skewed by a stretched parent, or flattened to a line, can be reported as overlapping although there is a gap between them. The distance should be the real gap, or minus the shortest move that separates the boxes, with the matching normal. Results for upright or turned rectangles that are apart must stay as they are.

The overlap branch of distance is a separating-axis test: it projects both boxes onto a few directions, stops at the first direction with a gap, and otherwise keeps the smallest overlap as the depth. The method is sound, but the code makes two assumptions that the data does not always satisfy. One concerns what an overlap of two intervals means, and the other concerns which directions need testing.

The first assumption is in shadow_overlap, which returns min(amax, bmax) - max(amin, bmin), the length the two intervals share. That equals the distance needed to separate them only while each interval sticks out past the other. If one interval lies inside the other, the shared length is just the length of the inner one. The header describes a negative distance as minus the depth, so a caller that moves a box by that amount along the normal would expect the boxes to be clear of each other.

Take a square from (0, 0) to (10, 10) and a unit square from (4, 4) to (5, 5). On x the shared length is 1, and on y it is also 1, so the present result is a distance of -1 with normal (-1, 0). Moving the small square left by 1 leaves it well inside the large one. The shortest real way out is 5 to the left, because its right edge at 5 has to reach 0.

The same mistake can pick the wrong axis even without full containment. Let the first box cover 0 to 2 on both axes, and let a thin bar cover 1.5 to 3 on x and 0.9 to 1.1 on y. The shared length is 0.5 on x and 0.2 on y, so y wins and the normal is vertical. In fact the bar needs 1.1 to leave vertically and only 0.5 to leave to the right, so the right answer is -0.5 with normal (1, 0).

The cure is to compute both ways out. Going forward, b is clear once its start reaches the end of a, which takes amax - bmin. Going backward, it takes bmax - amin. The smaller value is the depth on that axis, and which of the two is smaller decides the sign. Comparing them is algebraically the same as comparing the two interval centres, so the side rule survives, including +1 for equal centres. When there is a gap, one of the two values is negative, so the caller's overlap < 0.0f check keeps its meaning.

The second assumption is that the edge directions serve as separating axes. A separating axis has to be square to an edge. In a rectangle each edge is square to its neighbour, so using the directions happens to work. But world_corners builds ax and ay from the first two columns of the full local-to-world matrix, which goes through every parent. A child turned by 45 degrees under a parent scaled by (2, 1) has columns that are no longer at right angles, and its outline is a rhombus.

For a unit box set up that way at the origin, the corners are about (0, -0.707), (1.414, 0), (0, 0.707) and (-1.414, 0). Put an upright unit box at (1.3, 0.9), so that its nearest corner is (0.8, 0.4). The four present axes give overlaps of roughly 0.37, 1.18, 0.61 and 0.31, so distance claims an overlap of about 0.31 with normal (0, 1). The upper right edge of the rhombus has the unit normal (0.447, 0.894). Along it the rhombus ends at about 0.632 and the other box starts at about 0.716, so the boxes are really about 0.083 apart.

Flat boxes fail for a related reason. The loop skips an edge shorter than 1e-9 on the grounds that the other axis still counts, but the other axis only runs along the line, and nothing tests the direction across it. Two flat boxes from (0, 0) to (2, 0) and from (0, 1) to (2, 1) are tested on x alone, where they share 2. The result is a distance of -2, although the lines are 1 apart. A zero scale produces such a box, and so does a quarter turn about Y.

So I want the axes to come from the edge normals, gathered per box by a helper called add_edge_normals. For an ordinary box it appends the normal of each pair of edges. I orient them so that, for a rectangle, they equal the old edge directions in the old order, up to rounding. The order matters because the loop keeps the first axis when two depths are equal, and the orientation matters because equal centres always give +1. A mirrored box has a negative signed area, and multiplying by that sign keeps its normals on the same side as before.

For a flat box the helper replaces the shorter edge with one square to the longer edge, so the resulting axes are the line's direction and its normal. I prefer a test of the area relative to the longer edge over the absolute length check, because a quarter turn in floats rarely leaves an edge of exactly zero length. It also catches a skewed box whose two edges are both long but parallel. A thin rectangle below the 1e-5 ratio loses nothing, since the replacement points along its real edge anyway.

A box that has shrunk to a point contributes no axes. Against a box or a line, the other collider's axes are enough. If both are points, depth stays infinite, exactly as the comment after the loop describes, so that condition can stay. When an axis does separate the boxes, the nearest points of the outlines still supply the gap, and that search probably needs no change, since it should work for any convex outline.

I considered patching only the containment case with a check inside shadow_overlap, but taking the smaller of two ways out needs no special case. Adding normals beside the existing directions would also be correct, because an extra direction can never give too small a depth once the move is measured properly. It would, however, double the projections for ordinary rectangles without adding information. The function deserves a new name as well, since it now returns a move rather than a shared length. I call it way_out.

Callers will see differences in the cases described: deeper distances and sometimes another normal for contained or thin boxes, and corrected results for skewed and flat ones. Two coincident flat boxes now report zero depth, because any step across the line separates them. The strip motion code in the menus calls a.distance(b), and it still has to be checked whether it relies on the old, shallower depth. Rectangles that are apart keep their gap and normal, and ordinary corner overlaps keep their depth, apart from rounding.

Tests should pin the four examples with their values: -5 for the contained square, -0.5 with normal (1, 0) for the bar, about 0.083 for the rhombus, and 1 with normal (0, 1) for the parallel lines. Each should also be called in the other order, where the distance must match and the normal must flip. One useful property check is to move the second box by the depth along the normal and expect a distance close to zero. Two identical boxes should still give normal (1, 0).

@@ -1,13 +1,16 @@
 /*
- * Measures the gap or overlap between two turned rectangles in the XY plane from their world
- * corners. Edge directions are tried as separating axes; if one separates the boxes, the nearest
- * points of the outlines give the gap and direction, otherwise the axis of least overlap gives the
- * depth and normal. Results for disabled or inactive colliders come back with is_valid false.
+ * Measures the gap or overlap between two boxes in the XY plane from their world corners. A turn
+ * under a stretched parent can skew a box, and a zero scale or a turn edge-on can flatten it to a
+ * line or a point; all of these are measured. The directions square to the edges are tried as
+ * separating axes; if one separates the boxes, the nearest points of the outlines give the gap and
+ * direction, otherwise the axis with the shortest way out gives the depth and normal. Results for
+ * disabled or inactive colliders come back with is_valid false.
  */
 #include "platform/physics/box_collider_2d.h"
 
 #include "platform/core/scene_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,8 +50,34 @@
     return best;
 }
 
-/// Overlap of the two boxes' shadows on `axis` (unit), and the sign of b's side.
-float shadow_overlap(const Corners& a, const Corners& b, const glm::vec2& axis, float& side) {
+/// Appends to `axes` the unit directions square to the two pairs of edges of `box`; none for a box
+/// that has shrunk to a point.
+void add_edge_normals(const Corners& box, std::array<glm::vec2, 4>& axes, int& count) {
+    glm::vec2 u = box[1] - box[0];
+    glm::vec2 v = box[3] - box[0];
+    const float ulen = glm::length(u), vlen = glm::length(v);
+    const float longer = std::max(ulen, vlen);
+    if (longer < 1e-9f) return;
+    float area = u.x * v.y - u.y * v.x;
+    // A flat box is a line: its shorter edge is next to nothing or runs along the longer one, so an
+    // edge square to the longer one stands in for it. That gives the line's direction and normal.
+    if (std::abs(area) <= 1e-5f * longer * longer) {
+        if (ulen >= vlen)
+            v = glm::vec2(-u.y, u.x);
+        else
+            u = glm::vec2(v.y, -v.x);
+        area = longer * longer;
+    }
+    // A mirrored box has a negative area. With the sign, the normals of a rectangle are its edge
+    // directions u and v, in that order.
+    const float sign = area < 0.0f ? -1.0f : 1.0f;
+    axes[count++] = glm::vec2(v.y, -v.x) * sign / glm::length(v);
+    axes[count++] = glm::vec2(-u.y, u.x) * sign / glm::length(u);
+}
+
+/// Length of the shortest move along `axis` (unit) that takes b clear of a, and the sign of that
+/// move in `side`. Negative when the boxes' shadows on the axis are already apart.
+float way_out(const Corners& a, const Corners& b, const glm::vec2& axis, float& side) {
     float amin = std::numeric_limits<float>::infinity(), amax = -amin, bmin = amin, bmax = -amin;
     for (const glm::vec2& p : a) {
         const float s = glm::dot(p, axis);
@@ -60,11 +89,13 @@
         bmin = std::min(bmin, s);
         bmax = std::max(bmax, s);
     }
-    // The sums of the ends are twice the midpoints, so this compares centres; equal centres give
-    // +1.
-    side = (bmin + bmax) >= (amin + amax) ? 1.0f : -1.0f;
-    // Negative means a gap: shadows 0 to 2 and 1.5 to 3 overlap by 2 - 1.5 = 0.5.
-    return std::min(amax, bmax) - std::max(amin, bmin);
+    // b leaves forward once its start reaches a's end, or backward once its end reaches a's start.
+    // The length the shadows share would be too short when one lies inside the other: 0 to 10 and
+    // 4 to 5 share 1, but b has to go back by 5.
+    const float forward = amax - bmin;
+    const float backward = bmax - amin;
+    side = forward <= backward ? 1.0f : -1.0f; // equal centres give +1
+    return std::min(forward, backward);
 }
 
 } // namespace
@@ -74,7 +105,8 @@
     const glm::vec2 c = glm::vec2(m * glm::vec4(offset, 0.0f, 1.0f));
     const glm::vec2 ax = glm::vec2(m[0]) * (std::abs(size.x) * 0.5f);
     const glm::vec2 ay = glm::vec2(m[1]) * (std::abs(size.y) * 0.5f);
-    // Neighbours in this order share an edge; outline_gap and the axes in distance rely on that.
+    // Neighbours in this order share an edge; outline_gap and add_edge_normals rely on that. ax and
+    // ay are not always at right angles: a turned child of a stretched parent comes out skewed.
     return {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
 }
 
@@ -87,17 +119,18 @@
     const Corners a = world_corners();
     const Corners b = other.world_corners();
 
-    // Separating axes: the edge directions of both boxes.
-    const glm::vec2 axes[4] = {a[1] - a[0], a[3] - a[0], b[1] - b[0], b[3] - b[0]};
+    // Separating axes: the edge normals of both boxes. Unless both are points, boxes that are apart
+    // show a gap on at least one of them.
+    std::array<glm::vec2, 4> axes{};
+    int count = 0;
+    add_edge_normals(a, axes, count);
+    add_edge_normals(b, axes, count);
     float depth = std::numeric_limits<float>::infinity();
     glm::vec2 depth_axis(0.0f);
     bool separated = false;
-    for (glm::vec2 axis : axes) {
-        const float len = glm::length(axis);
-        if (len < 1e-9f) continue; // a flattened box: its other axis still counts
-        axis /= len;
+    for (int i = 0; i < count; ++i) {
         float side = 1.0f;
-        const float overlap = shadow_overlap(a, b, axis, side);
+        const float overlap = way_out(a, b, axes[i], side);
         // Boxes that just touch have an overlap of 0 and count as overlapped with distance 0.
         if (overlap < 0.0f) {
             separated = true;
@@ -105,7 +138,7 @@
         }
         if (overlap < depth) {
             depth = overlap;
-            depth_axis = axis * side;
+            depth_axis = axes[i] * side;
         }
     }
     // depth stays infinite when no axis was usable, that is when both boxes have shrunk to points;
